The authentication bloc tests record each emitted state and the stored file, but they do not ask `signedInOid()` at an emission or right after a restore. A holder that kept naming an account after leaving authenticated could pass those checks. The tests should compare the answer with the state at every emission and after every restore. They should also cover initial, unauthenticated, failure and authenticated status events that reach a restored signed-in user, and a sign-out followed by a sign-in with another account. This matters because the repository relies on this oid to tell accounts apart.

The recorder that the fixture connects in `makeBloc()` copies `bloc_->state()` into `seen_` and the text of the file into `written_` at each `stateChanged`. Those are two of the three places where a signed-in account shows. The third is `signedInOid()`, which is the holder's direct answer to the question of who is signed in, and the recorder does not ask for it.

The restore test has the same gap. After `makeBloc()` it compares the state, the stored text, the analytics names and the empty list of emissions. A restored user with oid "a" is therefore checked inside the state and inside the file, while the method that other code calls is left out.

The method has a clear contract: it gives the oid of the signed-in user, and none unless the status is authenticated. The repository also takes a hook that returns the signed-in oid, and it uses that hook to decide whether a token belongs to the current account. A wrong answer there is worse than a wrong label on a screen, so I want the contract pinned wherever the state changes.

I start with one small function, `oidIn`, that takes a `Seen` and returns the oid the holder should give for it. It returns none when the status is not authenticated or when there is no user, and otherwise the user's oid. The expected states in the tests are written out literally, so the expectation derived from them is still independent of the holder's own method.

The recorder then compares `bloc_->signedInOid()` with `oidIn(seen_.back())` right after it has pushed the state. I considered a third vector next to `seen_` and `written_`, but it would have to be kept in step with them wherever they are cleared or shortened, and each test would need its own comparison. A check inside the signal needs none of that, and it also covers the marker status that `settle()` sends.

The moment of the check matters too. A listener may ask for the oid as soon as it hears of a state, so the answer has to be right during the signal and not just after the handlers have ended. An answer that lagged one state behind would fail here, although it might look correct once everything has come to rest.

Restoring emits nothing, as the restore test itself says, so the recorder cannot cover it. I add one comparison there, against `oidIn(testCase.state)`. For the stored object with oid "a", name "b" and a true flag, the present checks compare the user in the state and the file, and the new check also requires the answer "a". For the object whose `userOid` is null, the expected state is a failure without a user, so the new check requires none.

The next need is a set of status events that reach a holder with a user to lose. If a holder starts signed out, a plain unauthenticated state afterwards does not show that anything was cleared, because there was no user and the file already held a false flag. I therefore write a separate test that always restores the user "a" and first confirms that `signedInOid()` gives "a".

That test sends initial, unauthenticated, failure and authenticated, one per case. After each of the first three the oid must be none and the file must hold only the false flag. Take unauthenticated as an example: the file goes from the full object with "a" and "b" to `{"isAuthenticated":false}`, and the one emission is a plain unauthenticated state. The failure case expects the generic message and `unexpectedError`, with no user left in the state.

The authenticated case goes the other way. The status alone carries no user, so the holder has to keep the one it has: no emission, the oid still "a", and the file unchanged. I include it because a handler that rebuilt the state from the bare status would lose the account. `AuthenticationState` compares by status alone, so a test that looked only for a change of status could miss that.

The oid and the file have to be read before `settle()`, because its marker moves the holder to another status and the final answer would then always be none. In this test I wait for the running handlers directly, ask, and call `settle()` afterwards so that late statuses still arrive before the vectors are compared. I compare `written_` with one copy of the expected text per expected emission, which also fails if the file is updated only after the signal.

The last gap is one holder that serves two accounts in turn. The new test signs in with the oid "oid-first", signs out, and signs in with "oid-second". It asks for the oid after each sign-in and again after the sign-out has settled. The five expected states are authenticating, the first user, unauthenticated, authenticating and the second user, and the file must follow each of them.

In that test I do not call `settle()` between the first sign-in and the sign-out, because the marker would take the holder off authenticated and the sign-out would no longer start from a signed-in user. The repository's own authenticated status may still be waiting on the stream at that point, which is harmless because that status changes nothing. I do settle after the sign-out, since a late unauthenticated status could otherwise land on the second account. I also register the device just before the sign-out, so that the registration context has something to clear.

All of this rests on the holder building a fresh state for each status instead of carrying the user over. That is probably how it works, since the persisted form outside authenticated is documented as the flag alone, but the handler for failure and initial still has to be checked against the new cases. Production code needs no change. The description at the top of the file has to mention the additional check, because it explains what the fixture does at each emission.

@@ -2,7 +2,8 @@
  * Exercises the sign-in state holder over a repository with a fake sign-in flow and a state file
  * in a temporary folder. A test writes that file with storeState(), may replace the status stream,
  * and then calls makeBloc(), which takes whatever store and stream are current. From then on the
- * holder's emissions land in seen_, and what the file held at the same moment in written_.
+ * holder's emissions land in seen_, and what the file held at the same moment in written_. At
+ * each emission the answer of signedInOid() is also compared with the state just emitted.
  * handle() and settle() wait for the handlers and then send a marker status down the stream, so
  * that late statuses have arrived before the vectors are compared.
  */
@@ -60,6 +61,14 @@
 // state.
 Seen failure(const char* message, ErrorType errorType) {
     return {Status::failure, QString::fromUtf8(message), errorType, {}};
+}
+
+// What signedInOid() has to answer in such a state: the user's oid while authenticated, else none.
+std::optional<QString> oidIn(const Seen& seen) {
+    if (seen.status != Status::authenticated || !seen.user) {
+        return std::nullopt;
+    }
+    return seen.user->oid();
 }
 
 const char* const kGenericFailure =
@@ -135,6 +144,8 @@
         // holder as context object, the connection ends when the holder is destroyed.
         QObject::connect(bloc_.get(), &StateHolderBase::stateChanged, bloc_.get(), [this] {
             seen_.push_back(seenOf(bloc_->state()));
+            // Asked inside the signal, since a listener may ask as soon as it hears of a state.
+            EXPECT_EQ(bloc_->signedInOid(), oidIn(seen_.back()));
             // The file is read inside the signal, so a state that reached the disk only after its
             // emission would show up here with the older content. Entry i belongs to seen_[i].
             written_.push_back(storedText());
@@ -234,6 +245,8 @@
         const ExternalAuthenticationBloc& bloc = makeBloc();
 
         EXPECT_EQ(seenOf(bloc.state()), testCase.state);
+        // Restoring emits nothing, so the check made at each emission does not cover this.
+        EXPECT_EQ(bloc.signedInOid(), oidIn(testCase.state));
         EXPECT_EQ(storedText(), testCase.written);
         EXPECT_EQ(analytics_->names(), testCase.events);
         // Restoring is not a change of state.
@@ -276,6 +289,55 @@
         handle(AuthenticationStatusChanged{testCase.event});
 
         EXPECT_EQ(seen_, testCase.seen);
+        bloc_.reset();
+    }
+}
+
+// Status events that reach a restored user. A status that ends the sign-in has to take the user
+// out of the state, the answer of signedInOid() and the file alike; a bare authenticated status
+// brings no user of its own, so the one present stays.
+TEST_F(ExternalAuthenticationBlocTest, StatusEventsDropOrKeepTheSignedInUser) {
+    const char* const kSignedIn = R"({"userOid":"a","name":"b","isAuthenticated":true})";
+    const char* const kSignedOut = R"({"isAuthenticated":false})";
+    const struct {
+        const char* name;
+        Status event;
+        std::vector<Seen> seen;
+        std::optional<QString> oid;
+        const char* written;
+    } cases[] = {
+        {"initial", Status::initial, {plain(Status::initial)}, {}, kSignedOut},
+        {"unauthenticated",
+         Status::unauthenticated,
+         {plain(Status::unauthenticated)},
+         {},
+         kSignedOut},
+        {"failure from elsewhere",
+         Status::failure,
+         {failure(kGenericFailure, ErrorType::unexpectedError)},
+         {},
+         kSignedOut},
+        {"authenticated", Status::authenticated, {}, QStringLiteral("a"), kSignedIn},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        storeState(kSignedIn);
+        statusStream_ = std::make_shared<AuthenticationStatusStreamManager>();
+        seen_.clear();
+        written_.clear();
+        makeBloc();
+        EXPECT_EQ(bloc_->signedInOid(), "a");
+
+        bloc_->add(AuthenticationStatusChanged{testCase.event});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return bloc_->runningHandlers() == 0; }, remainingTestWaitMs()));
+        // Both are read before settle(), whose marker moves the holder to another status.
+        EXPECT_EQ(bloc_->signedInOid(), testCase.oid);
+        EXPECT_EQ(storedText(), testCase.written);
+        settle();
+
+        EXPECT_EQ(seen_, testCase.seen);
+        EXPECT_EQ(written_, std::vector<std::string>(testCase.seen.size(), testCase.written));
         bloc_.reset();
     }
 }
@@ -388,6 +450,46 @@
     EXPECT_EQ(seen_, std::vector<Seen>{});
 }
 
+// One holder serves two accounts in turn, with a sign-out between them.
+TEST_F(ExternalAuthenticationBlocTest, AnotherAccountReplacesTheOneSignedOut) {
+    const auto handlersEnd = [this] {
+        return QTest::qWaitFor([this] { return bloc_->runningHandlers() == 0; },
+                               remainingTestWaitMs());
+    };
+    storeState(nullptr);
+    makeBloc();
+
+    flow_.windowToken = jwtWith({{"id", 1}, {"oid", "oid-first"}, {"name", "First"}});
+    bloc_->add(AuthenticationStatusChanged{Status::authenticating});
+    ASSERT_TRUE(handlersEnd());
+    EXPECT_EQ(bloc_->signedInOid(), "oid-first");
+
+    // No settle() before this: its marker would end the sign-in ahead of the sign-out.
+    registerDevice();
+    bloc_->requestLogout();
+    settle();
+    EXPECT_EQ(bloc_->signedInOid(), std::nullopt);
+
+    flow_.windowToken = jwtWith({{"id", 2}, {"oid", "oid-second"}, {"name", "Second"}});
+    bloc_->add(AuthenticationStatusChanged{Status::authenticating});
+    ASSERT_TRUE(handlersEnd());
+    EXPECT_EQ(bloc_->signedInOid(), "oid-second");
+    settle();
+
+    const std::string signedOut = R"({"isAuthenticated":false})";
+    EXPECT_EQ(seen_, (std::vector<Seen>{
+                         plain(Status::authenticating),
+                         {Status::authenticated, "", {}, User(1, "oid-first", "First")},
+                         plain(Status::unauthenticated),
+                         plain(Status::authenticating),
+                         {Status::authenticated, "", {}, User(2, "oid-second", "Second")}}));
+    EXPECT_EQ(written_,
+              (std::vector<std::string>{
+                  signedOut, R"({"userOid":"oid-first","name":"First","isAuthenticated":true})",
+                  signedOut, signedOut,
+                  R"({"userOid":"oid-second","name":"Second","isAuthenticated":true})"}));
+}
+
 // The holder's close() reaches through to the stream it listens to, so that stream cannot be used
 // for another holder afterwards.
 TEST_F(ExternalAuthenticationBlocTest, ClosingEndsTheStatusStream) {
